The sound tests see how a sound starts but not what happens to it afterwards. The test device ignores stops and level changes on running effects, and it reports music as playing for good once a track has started. The check that muting is not a stop therefore cannot fail.

Please make the tests follow a sound after its start: level changes on running effects and music, an effect reaching its end, and music being stopped, replayed, or started while silent. The late-arriving track should be covered too. All existing checks must stay.

The recording backend is a good witness for starts and a poor one for everything else. PlayOneShot and PlayMusic write down a clip name and a gain, but SetGain, StopMusic and StopAll have empty bodies. IsPlaying always answers true, and IsMusicPlaying answers true as soon as the music list has an entry. The comments in the class admit this, and tell a test about stopping to look at the recorded starts instead.

That has a consequence in the mute test. It ends its music part with EXPECT_TRUE(audio->IsMusicPlaying()) and the message that muting is a level, not a stop. With this backend the device's answer is true whatever the mixer told it. If muting went through the backend's StopMusic, the device would still claim to be playing, so the check only shows that something was started earlier.

The same gap exists for effects. The mixer's header says that effects overlap and that each voice keeps its channel and volume, and the backend interface has SetGain per channel. The point of that is presumably that a level change reaches sounds already running. A player who mutes effects in the middle of a long win sound depends on it, yet no test here could notice if it broke.

I could count calls to StopMusic and SetGain, but a count ties the tests to how the mixer talks to the device. The mixer may, for example, stop the old track before starting a new one, and a stop counter would then report a harmless detail. Keeping the state that results from the calls is sturdier, because a test can ask whether the music is sounding and how loud it is. So I extend the Played record with the current level, a playing flag and the channel.

The start gain stays a separate field. Existing checks read gain as the value the sound began with, and they should keep that meaning. Having both values also makes the interesting assertions possible. A coin started at gain 1.0 and then muted should have gain 1.0 and level 0.0, and one overwritten field could not tell that apart from a coin started silently.

Channels need some care. At present the handle is the length of the list, and a test may clear the list halfway through. Once SetGain and IsPlaying look a channel up, a number reused after a clear could let a call for an old voice land on a new one. A counter that only goes up avoids this. Channels still begin at 1, and one whose entry has been cleared is simply not found and counts as ended.

SetGain should write the level even when the sound has already ended. It is tempting to ignore such a call, but that would hide a mixer that keeps addressing a voice it should have dropped. With the write in place, a finished sound whose level moves becomes a visible failure.

For music the device has one voice. PlayMusic on the backend therefore ends the running entry before it appends the new one, and StopMusic clears the flag of the last entry. SetMusicGain keeps updating the shared musicGain and also moves the level of a running track. IsMusicPlaying then reads the flag, which gives the existing mute assertion real content without changing its text.

The rig gets a few small helpers so the tests stay readable. Sounding counts the effects the device still plays, MusicSounding answers for the track, Finish ends an effect as a real device would, and Tick runs one mixer update of a sixtieth of a second. The header says Update asks the device which voices are over, so Finish followed by Tick is the natural way to make an effect end.

A concrete case is the parameterised effects test. It sets the effects group to minus 6 dB, so each of the two sounds starts at a gain of about 0.50. If I then lower the group to minus 20 dB, the effective gain is about 0.10. With the present backend the records still say 0.50 and nothing shows whether the mixer told the device. With the new fields both entries keep gain at about 0.50 and must show a level of about 0.10, for each of the eight clips.

A second case is stopping. Today, after PlayMusic and StopMusic, the backend still says the music is playing, so a following PlayMusic would probably be taken for a repeat and the list would stay at one entry. With a device that really stops, the second PlayMusic starts the track again and the list has two entries. The manager's contract only rules out a restart while the track plays, so this is the expected behaviour.

The remaining cases pin down independence. Stopping music must leave a coin sounding, and an effect that ends must leave the two beside it running and adjustable. The master level must move both groups, while a group level moves only its own. A track started at minus 80 dB must run at gain 0 and become audible when the level rises, without a second start, because the mixer and not the manager owns muting.

The late-arrival test deserves the same treatment. It counts starts, and I add that the device is sounding exactly when no stop came in between. After that, a stop followed by another ContentArrived must stay silent, and a fresh PlayMusic must start the track in both variants of the loop.

Some of this rests on the mixer's implementation, which I know from its header: that it pushes levels to running voices and forgets finished ones in Update. The stored channel and volume of each voice and the comment on Update support both. I compare levels with EffectiveGain within 1e-6 where the gain is not a round value, as the effects test does already, so the tests do not repeat the decibel formula. The comments that describe the old passive backend have to change with it, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * sound. SoundRig puts a recording backend under a real engine::Audio, points the shared
  * SoundsManager instance at that mixer and fills its clip fields by hand. A play call then runs
  * from the manager through the mixer's volumes into the recorder's lists, which the rig can still
- * read because it shares them with the backend. The manager is one instance for the whole process,
+ * read because it shares them with the backend. The recorder also follows a sound after its start:
+ * its level, its end and the stop of the music. The manager is one instance for the whole process,
  * so a test sets up its own rig before playing anything. The loading tests go through
  * engine::Resources instead, to see the clip fields filled from files.
  */
@@ -34,39 +35,55 @@
 // The device under the mixer: records what is played and at which gain.
 class RecordingBackend final : public engine::IAudioBackend {
  public:
-  // The gain is the one the sound started with. SetGain does nothing in this backend, so later
-  // level changes to a running one-shot leave no trace here.
+  // The gain is the one the sound started with and stays as it was. The level and the playing flag
+  // follow the sound afterwards. Music has no channel of its own, so its entries hold 0 there.
   struct Played {
     std::string clip;
     float gain;
+    float level;
+    bool playing;
+    int channel;
   };
   // The clip is made from the name alone and no file content is looked at, so a test can use a
   // file that holds no real audio.
   std::shared_ptr<engine::AudioClip> LoadClip(const std::string&, const std::string& name) override {
     return Clip(name);
   }
-  // The handle is the list's new length, so it starts at 1 and differs for each sound until a test
-  // clears the list.
+  // Channels count up from 1 and are never given out twice, so a late call for an old sound cannot
+  // hit a newer one, not even after a test has cleared the list.
   int PlayOneShot(const engine::AudioClip& clip, float gain) override {
-    oneShots->push_back({clip.Name(), gain});
-    return static_cast<int>(oneShots->size());
-  }
-  // Started sounds count as playing for good, so the mixer's number of playing one-shots simply
-  // grows with each start.
-  bool IsPlaying(int) override { return true; }
-  void SetGain(int, float) override {}
+    oneShots->push_back({clip.Name(), gain, gain, true, ++lastChannel_});
+    return lastChannel_;
+  }
+  // No time passes in this device: a one-shot plays until the rig finishes it or StopAll ends it.
+  // One whose entry a test has cleared counts as ended.
+  bool IsPlaying(int channel) override {
+    const Played* p = Find(channel);
+    return p && p->playing;
+  }
+  // An ended sound takes the level too, so that a mixer still addressing it is noticed.
+  void SetGain(int channel, float gain) override {
+    if (Played* p = Find(channel)) p->level = gain;
+  }
   // The loop flag is folded into the recorded name, so a single string comparison checks both:
-  // "music (loop)" or plain "music".
+  // "music (loop)" or plain "music". There is one music voice, so a new track ends the old one.
   bool PlayMusic(const engine::AudioClip& clip, bool loop, float gain) override {
-    music->push_back({clip.Name() + (loop ? " (loop)" : ""), gain});
+    StopMusic();
+    music->push_back({clip.Name() + (loop ? " (loop)" : ""), gain, gain, true, 0});
     return true;
   }
-  void SetMusicGain(float gain) override { *musicGain = gain; }
-  void StopMusic() override {}
-  // StopMusic is empty, so this stays true once any track has started. A test about stopping has
-  // to look at the recorded starts instead.
-  bool IsMusicPlaying() override { return !music->empty(); }
-  void StopAll() override {}
+  void SetMusicGain(float gain) override {
+    *musicGain = gain;
+    if (IsMusicPlaying()) music->back().level = gain;
+  }
+  void StopMusic() override {
+    if (!music->empty()) music->back().playing = false;
+  }
+  bool IsMusicPlaying() override { return !music->empty() && music->back().playing; }
+  void StopAll() override {
+    StopMusic();
+    for (Played& p : *oneShots) p.playing = false;
+  }
 
   static std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
     // The clip needs a non-null handle but nothing to free, so all clips point at one static int
@@ -80,6 +97,16 @@
   std::shared_ptr<std::vector<Played>> oneShots = std::make_shared<std::vector<Played>>();
   std::shared_ptr<std::vector<Played>> music = std::make_shared<std::vector<Played>>();
   std::shared_ptr<float> musicGain = std::make_shared<float>(1.0f);
+
+ private:
+  // The entry of a one-shot, running or ended; null once a test has cleared the list.
+  Played* Find(int channel) {
+    for (Played& p : *oneShots)
+      if (p.channel == channel) return &p;
+    return nullptr;
+  }
+
+  int lastChannel_ = 0;
 };
 
 struct SoundRig {
@@ -113,6 +140,22 @@
     for (auto& p : *oneShots) out.push_back(p.clip);
     return out;
   }
+  // What the device itself still plays, whatever the mixer believes.
+  int Sounding() const {
+    int n = 0;
+    for (auto& p : *oneShots) n += p.playing ? 1 : 0;
+    return n;
+  }
+  bool MusicSounding() const { return !music->empty() && music->back().playing; }
+  // The first running sound of that clip reaches its end. The mixer learns of it in the next Tick.
+  void Finish(const std::string& clip) {
+    for (auto& p : *oneShots) {
+      if (p.clip != clip || !p.playing) continue;
+      p.playing = false;
+      return;
+    }
+  }
+  void Tick() { audio->Update(engine::kMicrosPerSecond / engine::kTicksPerSecond); }
 
   engine::World world;
   engine::ScriptedRandom random;
@@ -143,6 +186,14 @@
   EXPECT_NEAR((*rig.oneShots)[0].gain, rig.audio->EffectiveGain(engine::AudioGroup::Sfx), 1e-6);
   EXPECT_LT((*rig.oneShots)[0].gain, 1.0f);
   EXPECT_EQ(rig.audio->PlayingOneShots(), 2);
+  EXPECT_EQ(rig.Sounding(), 2);
+
+  // Both still sound, so a lower level has to reach the two of them and not just the next start.
+  rig.audio->SetVolumeDb(engine::Audio::kSfxVolume, -20.0f);
+  for (const auto& p : *rig.oneShots) {
+    EXPECT_NEAR(p.level, rig.audio->EffectiveGain(engine::AudioGroup::Sfx), 1e-6);
+    EXPECT_LT(p.level, p.gain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +240,38 @@
   EXPECT_TRUE(rig.Played().empty());
 }
 
+TEST(SoundOneShots, OneThatEndsLeavesTheOthersSounding) {
+  SoundRig rig;
+  rig.sounds->PlayCoin();
+  rig.sounds->PlayWin();
+  rig.sounds->PlayBump();
+  rig.Tick();
+  EXPECT_EQ(rig.audio->PlayingOneShots(), 3) << "a running sound was dropped";
+
+  rig.Finish("win");
+  rig.Tick();
+  EXPECT_EQ(rig.audio->PlayingOneShots(), 2);
+  EXPECT_EQ(rig.Sounding(), 2);
+
+  // The sounds on both sides of the ended one follow the level; the ended one is left alone.
+  rig.audio->SetVolumeDb(engine::Audio::kSfxVolume, -6.0f);
+  const float gain = rig.audio->EffectiveGain(engine::AudioGroup::Sfx);
+  ASSERT_EQ(rig.oneShots->size(), 3u);
+  EXPECT_NEAR((*rig.oneShots)[0].level, gain, 1e-6);
+  EXPECT_FLOAT_EQ((*rig.oneShots)[1].level, 1.0f) << "the level went to a sound that is over";
+  EXPECT_NEAR((*rig.oneShots)[2].level, gain, 1e-6);
+
+  rig.Finish("coin");
+  rig.Finish("bump");
+  rig.Tick();
+  EXPECT_EQ(rig.audio->PlayingOneShots(), 0);
+
+  // An ended clip can be played again, as a new sound.
+  rig.sounds->PlayWin();
+  EXPECT_EQ(rig.Played(), (std::vector<std::string>{"coin", "win", "bump", "win"}));
+  EXPECT_EQ(rig.audio->PlayingOneShots(), 1);
+}
+
 TEST(SoundMissing, AMissingClipOrOutputPlaysNothing) {
   SoundRig rig;
   // Two separate gaps are tried: first no clip with a working output, then valid clips with no
@@ -220,6 +303,9 @@
   settings.SetMuteMusic(true);
   // Only the gain pushed to the backend changes. The list of started tracks stays at one entry.
   EXPECT_EQ(*rig.musicGain, 0.0f);
+  EXPECT_EQ(rig.music->size(), 1u);
+  EXPECT_EQ(rig.music->back().level, 0.0f);
+  EXPECT_TRUE(rig.MusicSounding());
   rig.sounds->PlayCoin();
   EXPECT_FLOAT_EQ(rig.oneShots->back().gain, 1.0f) << "muting music touched the effects";
   EXPECT_TRUE(audio->IsMusicPlaying()) << "muting is a level, not a stop";
@@ -229,6 +315,80 @@
   // not the earlier one.
   rig.sounds->PlayCoin();
   EXPECT_EQ(rig.oneShots->back().gain, 0.0f);
+  // The earlier coin began at full gain and is still running: the mute silences it as well.
+  EXPECT_FLOAT_EQ(rig.oneShots->front().gain, 1.0f);
+  EXPECT_EQ(rig.oneShots->front().level, 0.0f);
+  EXPECT_EQ(rig.Sounding(), 2) << "muting stopped an effect";
+
+  // Unmuting brings back what is running, without starting anything.
+  settings.SetMuteMusic(false);
+  settings.SetMuteSfx(false);
+  EXPECT_FLOAT_EQ(rig.music->back().level, 1.0f);
+  for (const auto& p : *rig.oneShots) EXPECT_FLOAT_EQ(p.level, 1.0f);
+  EXPECT_EQ(rig.music->size(), 1u);
+  EXPECT_EQ(rig.oneShots->size(), 2u);
+}
+
+TEST(SoundMusic, StoppingEndsTheTrackAndLeavesTheEffectsAlone) {
+  SoundRig rig;
+  rig.sounds->PlayMusic();
+  rig.sounds->PlayCoin();
+  ASSERT_TRUE(rig.MusicSounding());
+
+  rig.sounds->StopMusic();
+  EXPECT_FALSE(rig.MusicSounding());
+  EXPECT_FALSE(rig.audio->IsMusicPlaying());
+  EXPECT_EQ(rig.Sounding(), 1) << "stopping the music cut an effect";
+
+  // The track is no longer running, so this play call is a new start and not a repeat.
+  rig.sounds->PlayMusic();
+  ASSERT_EQ(rig.music->size(), 2u);
+  EXPECT_EQ(rig.music->back().clip, "music (loop)");
+  EXPECT_TRUE(rig.MusicSounding());
+  EXPECT_EQ(rig.Sounding(), 1);
+}
+
+TEST(SoundMusic, ATrackStartedInSilenceIsHeardOnceTheLevelRises) {
+  SoundRig rig;
+  rig.audio->SetVolumeDb(engine::Audio::kMusicVolume, engine::Audio::kSilentDb);
+  rig.sounds->PlayMusic();
+  ASSERT_EQ(rig.music->size(), 1u) << "a silent track has to run all the same";
+  EXPECT_EQ(rig.music->back().gain, 0.0f);
+  EXPECT_TRUE(rig.MusicSounding());
+
+  rig.audio->SetVolumeDb(engine::Audio::kMusicVolume, -6.0f);
+  EXPECT_NEAR(rig.music->back().level, rig.audio->EffectiveGain(engine::AudioGroup::Music), 1e-6);
+  EXPECT_GT(rig.music->back().level, 0.0f);
+  EXPECT_EQ(rig.music->size(), 1u);
+}
+
+TEST(SoundLevels, TheMasterMovesBothGroupsAndAGroupOnlyItself) {
+  SoundRig rig;
+  rig.sounds->PlayMusic();
+  rig.sounds->PlayWin();
+  ASSERT_EQ(rig.music->size(), 1u);
+  ASSERT_EQ(rig.oneShots->size(), 1u);
+  // References into the lists hold because nothing more is started below.
+  const float& music = rig.music->back().level;
+  const float& effect = rig.oneShots->back().level;
+
+  rig.audio->SetVolumeDb(engine::Audio::kMasterVolume, -6.0f);
+  EXPECT_NEAR(music, rig.audio->EffectiveGain(engine::AudioGroup::Music), 1e-6);
+  EXPECT_NEAR(effect, rig.audio->EffectiveGain(engine::AudioGroup::Sfx), 1e-6);
+  EXPECT_LT(music, 1.0f);
+  EXPECT_LT(effect, 1.0f);
+
+  const float effectBefore = effect;
+  rig.audio->SetVolumeDb(engine::Audio::kMusicVolume, -12.0f);
+  EXPECT_NEAR(music, rig.audio->EffectiveGain(engine::AudioGroup::Music), 1e-6);
+  EXPECT_LT(music, effect);
+  EXPECT_FLOAT_EQ(effect, effectBefore);
+
+  const float musicBefore = music;
+  rig.audio->SetVolumeDb(engine::Audio::kSfxVolume, -20.0f);
+  EXPECT_NEAR(effect, rig.audio->EffectiveGain(engine::AudioGroup::Sfx), 1e-6);
+  EXPECT_LT(effect, music);
+  EXPECT_FLOAT_EQ(music, musicBefore);
 }
 
 TEST(SoundLoad, TheGeneratedSoundsFillEveryClip) {
@@ -285,6 +445,15 @@
     EXPECT_EQ(rig.music->size(), stoppedMeanwhile ? 0u : 1u);
     rig.sounds->ContentArrived();  // already there: not started again
     EXPECT_EQ(rig.music->size(), stoppedMeanwhile ? 0u : 1u);
+    EXPECT_EQ(rig.MusicSounding(), !stoppedMeanwhile);
+
+    // A stop after the arrival holds too: more content does not bring the track back, only a new
+    // play call does.
+    rig.sounds->StopMusic();
+    rig.sounds->ContentArrived();
+    EXPECT_FALSE(rig.MusicSounding());
+    rig.sounds->PlayMusic();
+    EXPECT_TRUE(rig.MusicSounding());
   }
 }
 
